The statement parser tests never read a script as an object area, nor one whose text begins at a later line than 1. Pin down that `word : rest` lines are passed over in an object area, and that errors then name the right line, so a regression in either mode setting is noticed.

The header comment says what these tests cover: the first test reads without recovery, and the others read with recovery and look at damaged input, reported errors and the cap at `mostErrors`. `FParseMode` has two more settings, `isObjectArea` and `firstLine`, and none of that description touches them. If the parser ignored either one, these tests would still pass, although a user would get false errors for an object area or a wrong line number in a message.

For the object area I use one text, `a`, then `curFile : in1`, then `b`. In the default mode, parsing stops at the colon, so the rendering is `a` followed by an error at 2:9. With `isObjectArea` set, the rendering should be `a` and `b` with no error. The two results side by side show that the setting makes the difference. `FParseMode` describes passing over lines independently of `recovers`, so I check both values of that flag. I also check that `passedOver` has exactly one entry. I leave the value of that entry alone, because its comment only says where the line begins, which could mean an offset or a line number.

For `firstLine` I set 40. The text `w "x"` gives its error at 1:3 by default and should give it at 40:3. An error in the second line of a text should be at line 41, with its column unchanged. The second input matters because a parser that merely wrote `firstLine` into every message would pass the first check alone. Comparing whole rendered strings through `parsed` keeps this in the style of the other tests and also fixes the message text.

The header comment has to change too. Its claim that all tests after the first read with recovery would become false, since the new ones also read without it. I limit that claim to the next three tests and describe the last two separately. The parser itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the statement parser by comparing the syntaxText rendering of parsed scripts with expected
  * strings, in which every bracket is written and the errors follow the statements. The first test
  * reads without recovery, so the output holds the statements before the first error and then that
- * error alone. The other tests read with recovery and check three things: a damaged line or
+ * error alone. The next three tests read with recovery and check three things: a damaged line or
  * character leaves the neighbouring declarations intact, each error is reported, and the count of
- * listed errors is capped at mostErrors.
+ * listed errors is capped at mostErrors. The last two tests check what isObjectArea and firstLine
+ * do.
  */
 #include "tests/host/script/FSyntaxText.h"
 
@@ -148,3 +149,21 @@
     ASSERT_EQ(script.errors.size(), std::size_t{mostErrors} + 1);
     EXPECT_EQ(script.errors.back().message, QString("2000 more errors after this one"));
 }
+
+TEST(FStatementParserTest, anObjectAreaPassesOverLinesWithAColon) {
+    const QString text = "a\ncurFile : in1\nb\n";
+    EXPECT_EQ(parsed(text), "a\ns:2:9: expected the end of the statement, found \":\"\n");
+    for (const bool recovers : {false, true}) {
+        const FScript script = parseScript(text, "s", {.recovers = recovers, .isObjectArea = true});
+        EXPECT_EQ(syntaxText(script), "a\nb\n");
+        EXPECT_EQ(script.passedOver.size(), 1U);
+    }
+}
+
+TEST(FStatementParserTest, firstLineShiftsTheLinesOfErrors) {
+    // The lines count on from firstLine; the columns stay as they are.
+    EXPECT_EQ(parsed("w \"x\"", {.firstLine = 40}),
+              "s:40:3: expected the end of the statement, found the text \"x\"\n");
+    EXPECT_EQ(parsed("a\na b(1) c", {.firstLine = 40}),
+              "a\ns:41:8: expected the end of the statement, found \"c\"\n");
+}
